write_file takes an optional mask, and a replaced file is meant to lose the permissions that the mask lacks. The description of these tests promises only that an existing mode is kept, so a write that ignored the mask could go unnoticed and leave a private file readable by others. Please have the tests pin the resulting mode when an existing file is replaced under a mask, directly and through a symlink.

The comment at the top of these tests says that an existing mode is kept and that a new file follows the umask. It does not mention the third parameter of write_file, mask, which defaults to 07777. The header promises that the new file gets the old one's permissions, except those that mask lacks. With the default, no permission or special bit is lost, so a call without a mask gives the same result whether the parameter is applied or ignored. Only an explicit, narrower mask can tell the two apart.

The promise amounts to a bitwise AND of the old mode and the mask, so I want example values that rule out the likely mistakes. A file with mode 0644 replaced under mask 0600 must end at 0600; an implementation that ignores the mask would leave 0644. That case alone is not enough, because simply setting the file's mode to the mask would also give 0600. A file with mode 0640 under mask 0604 separates them: the two share only 0600, while assigning the mask would give 0604. A file with mode 0600 under mask 0777 must stay at 0600, which shows that a wide mask grants nothing. Finally, 0664 under 0644 must give 0644, so that only the group's write bit goes and the read bits survive.

A symlink deserves its own case. The write goes to the link's target, so the mode to be narrowed is the target's, and the link itself must remain a link. With a target x at 0644 and a write through link under 0600, I expect x to hold the new content with mode 0600, and link still to be a symlink. This catches code that handles the mask correctly for a plain path but loses it, or replaces the link, when the path has to be resolved first.

I prefer separate statements to a table of modes with a loop. There are only four combinations, each has its own reason that fits in a short comment, and a failing expectation then points directly at the line of its case. Each combination sets its starting mode with chmod, so none depends on the mode that the previous write left or on the umask of whoever runs the tests. Checking the content in the first case as well ensures that the narrowed file really is the replaced one.

I stay with existing files, because the header defines the mask in terms of the old file's permissions. The chosen modes all leave the owner able to read and write, so the tests can read the content back without special rights. The opening comment has to mention the mask too, otherwise its statement that an existing mode is kept would no longer describe every case. Nothing in write_file changes, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks write_file, which replaces a file's content and returns an error code, empty on success.
  * Each test works in a fresh Folder. A neighbouring file named x.new, or a symlink of that name,
- * is left alone; an existing mode is kept and a new file follows the umask. A path that is a
- * symlink is written at its target, and a failure returns the errno condition and leaves no file.
+ * is left alone; an existing mode is kept, less the bits that a mask lacks, and a new file follows
+ * the umask. A path that is a symlink is written at its target, and a failure returns the errno
+ * condition and leaves no file.
  */
 #include "cli/text/file.h"
 
@@ -74,6 +75,37 @@
   EXPECT_EQ(mode_of(folder / "fresh"), 0640U);
 }
 
+TEST(File, LosesThePermissionsThatTheMaskLacks) {
+  Folder folder;
+  std::string path = folder.write("x", "secret");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_FALSE(write_file(path, as_bytes("other"), 0600));
+  EXPECT_EQ(read_file(path), "other");
+  EXPECT_EQ(mode_of(path), 0600U);
+  // Only the group's write bit goes; the read bits are in the mask and stay.
+  ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+  ASSERT_FALSE(write_file(path, as_bytes("other"), 0644));
+  EXPECT_EQ(mode_of(path), 0644U);
+  // A mask grants nothing: neither a bit that it has beside others, nor when it has them all.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_FALSE(write_file(path, as_bytes("other"), 0604));
+  EXPECT_EQ(mode_of(path), 0600U);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_FALSE(write_file(path, as_bytes("other"), 0777));
+  EXPECT_EQ(mode_of(path), 0600U);
+}
+
+TEST(File, IsMaskedWhereALinkLeads) {
+  Folder folder;
+  std::string path = folder.write("x", "earlier");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  std::filesystem::create_symlink("x", folder / "link");
+  ASSERT_FALSE(write_file(folder / "link", as_bytes("later"), 0600));
+  EXPECT_EQ(read_file(path), "later");
+  EXPECT_EQ(mode_of(path), 0600U);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+}
+
 TEST(File, IsWrittenWhereALinkLeads) {
   Folder folder;
   std::string path = folder.write("x", "earlier");
